A new game always starts with two hints and with the whole tutorial ahead, whoever plays. A player who starts over has to sit through the tutorial again, and nobody can make a new game easier or harder by its hints. Let the configuration decide both. `new_game_hints` should give the number of hints at the start, held between none and the most a game may hold. `new_game_skip_tutorial`, set to `1` or `true`, should start the game with the tutorial already done. Without these keys, or with text that makes no sense for them, a new game starts as it does today.

`ResetForNewGame` writes the start of a game straight into the progress record. It sets `p.m_hints = 2` and calls `p.m_tutorial.fill(true)`, where true means that a step is still to be shown. Both values are literals, so the only way to start differently is to change the source. Most of the other fields around them are cleared to empty or false, which is the only sensible start for them. The hints and the tutorial are different, because they are choices about how the game begins.

The configuration is the natural place for such a choice, since this code already uses it for something similar. `CheatProfileName` looks up `CHEAT_PROFILE_KEY` in the `cConfig` singleton and falls back to a built-in value when the key is absent. The new settings need the same lookup with the same fallback rule. A parameter on `ResetForNewGame` would be the other obvious route, but the game logic, a soak tool and an end-to-end test all call it without arguments. Each caller would then have to fetch the setting itself, and the header would have to change as well.

The lookup in `CheatProfileName` has a detail worth keeping. It asks `m_keys.count` before it calls `Get`, so that a key set to an empty text is told apart from a missing key. There is a second benefit, because `cConfig::Get` creates a missing key as an empty one. If I read the new keys with a bare `Get`, starting a game would leave empty entries behind in the store. I therefore move the guarded lookup into one small helper, `ConfigText`, which takes a key and a fallback, and let the cheat name and both new settings go through it.

For the cheat name nothing changes by this move. A missing key still gives `CHEAT_PROFILE_DEFAULT`, a null `cConfig` still gives the default too, and a key set to an empty text still comes back empty. The remark that `Activate` then leaves cheat mode off still belongs with `CheatProfileName`, so I keep it there and leave the general point about empty keys at the helper.

The number of hints needs a strict reading. `cIntValue` in the property code uses `atoi`, which turns a word such as `many` into 0, so a typing mistake would silently start a game without hints. `std::from_chars` reports whether it found a number and where it stopped. I accept the text only when the conversion succeeds and consumes everything, and otherwise return the present start value of 2. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A readable number can still be unsuitable. `MAX_PROGRESS_HINTS` is 5, and its comment says that a profile holding more, or fewer than none, is read at the limit. A game started with 9 hints would therefore show 9 until it is saved and loaded, and 5 afterwards. Clamping to the range from 0 to `MAX_PROGRESS_HINTS` at the start avoids that jump. It also means that a negative number gives 0 and never puts a negative count into the record.

For the tutorial I prefer a key that asks to skip over one that asks to show. The default is then the absence of a request, and an empty or misspelt text leaves the tutorial in place, which is the safer mistake for a first-time player. The texts that count are exactly `1` and `true`, the same two that `cBoolValue` accepts for a bound bool key. A text such as `TRUE` or `yes` does not skip anything.

Take a configuration with `new_game_hints` set to `4` and `new_game_skip_tutorial` set to `true`. Under the present lines `m_hints` becomes 2 and all six entries of `m_tutorial` become true, because neither key is looked at. Under the new lines `from_chars` reads 4 and consumes the whole text, the clamp leaves it alone, and `m_hints` becomes 4. `NewGameShowsTutorial` returns false, so `fill` sets all six entries to false, and every step counts as already shown.

Now take `new_game_hints` set to `9`, with the tutorial key absent. The present lines again give 2 hints. The new lines read 9 and hold it to 5, while the tutorial text is empty and so all six steps stay ahead. With `3x` the conversion stops before the `x`, the whole text is not consumed, and the game starts with 2. A number too large for `int32_t` is reported as an error by `from_chars` and also gives 2, in line with `cIntValue`, which ignores such a number.

The saved format is not touched, since the same fields are filled with values of the same types. The header says that `ResetForNewGame` keeps a copy of the cleared record as `m_new_game_progress`. That copy should carry the configured values too, because both are assigned at the places where the literals stand now, and the comment on that copy requires it to come last. The settings are read at each reset and not stored, so a changed key takes effect with the next new game. I say so in the comment at the top, because a reader might otherwise expect it to alter a game under way.

Neither key is bound to a variable, and `cConfig::Save` writes only bound keys. The program will therefore not write these two back by itself, just as it probably does not write the cheat name. Whether a key typed into the user's file survives the next save still has to be checked in `cConfig`, but it does not affect how the values are used here.

A test should first pin the default: with no keys set, a reset gives 2 hints and six true tutorial steps. It should then check `4`, `9`, `-1`, an empty text and `3x` for the hints, expecting 4, 5, 0, 2 and 2. For the tutorial, `1` and `true` should clear all six steps, while `false` and an empty text should leave them set. It is also worth checking that a reset does not create either key in `m_keys`. Since the configuration is a singleton, each test has to erase the keys that it sets, or later tests would start their games differently.

@@ -4,7 +4,9 @@
  * the profile the one that GetCurrentPlayerProfile hands out. From then on the location values and
  * items are changed in memory only, and reach the disk with the next Save. The location value
  * methods all go through FindLocationState, so they depend on m_current_location naming a state in
- * m_locations.
+ * m_locations. ResetForNewGame takes the starting hints and the tutorial from the configuration. It
+ * reads the keys at each call, so a changed key counts from the next new game and does not alter a
+ * game under way.
  */
 #include "game/Sources/profile/playerprofile.h"
 
@@ -16,6 +18,8 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +31,28 @@
 // The smallest encoding of a location state: empty texts and lists, two flags.
 constexpr uint32_t MIN_LOCATION_STATE_SIZE = 42;
 
+// The configuration key of the hints a new game starts with, a whole number, and the count used when
+// the key is not set or is no number.
+constexpr const char* NEW_GAME_HINTS_KEY = "new_game_hints";
+constexpr int32_t NEW_GAME_HINTS_DEFAULT = 2;
+
+// The configuration key that starts a new game with the tutorial already done: "1" or "true".
+constexpr const char* NEW_GAME_SKIP_TUTORIAL_KEY = "new_game_skip_tutorial";
+
+// The text of a configuration key, or the fallback when the key is not set.
+std::string ConfigText(const char* key, const char* fallback) {
+    cConfig* config = cConfig::Instance();
+    // Looks for the key itself, so a key set to an empty text is not replaced by the fallback, and
+    // Get, which creates a missing key, is not called for one.
+    if (config && config->m_keys.count(key))
+        return config->Get(key);
+    return fallback;
+}
+
 // The profile name that turns cheat mode on: a configuration key, the built-in code when it is not set.
 std::u16string CheatProfileName() {
-    cConfig* config = cConfig::Instance();
-    // Looks for the key itself, so a key set to an empty text is not replaced by the default;
-    // Activate then leaves cheat mode off.
-    if (config && config->m_keys.count(CHEAT_PROFILE_KEY))
-        return Utf8ToWide(config->Get(CHEAT_PROFILE_KEY));
-    return Utf8ToWide(CHEAT_PROFILE_DEFAULT);
+    // A key set to an empty text gives an empty name; Activate then leaves cheat mode off.
+    return Utf8ToWide(ConfigText(CHEAT_PROFILE_KEY, CHEAT_PROFILE_DEFAULT));
 }
 
 void SetWindowTitle(bool cheat_mode) {
@@ -45,6 +63,25 @@
     cConfig* config = cConfig::Instance();
     const std::string title = cheat_mode ? CHEAT_MODE_TITLE : (config ? config->Get("application_name") : "");
     SetWindowTextA(application->m_hwnd, title.c_str());
+}
+
+// The hints a new game starts with.
+int32_t NewGameHints() {
+    const std::string text = ConfigText(NEW_GAME_HINTS_KEY, "");
+    const char* const end = text.data() + text.size();
+    int32_t hints = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, hints);
+    // The whole text has to be the number: "3x" and an empty text both give the default.
+    if (error != std::errc() || rest != end)
+        return NEW_GAME_HINTS_DEFAULT;
+    // A saved game is read back within the same limits, so a count beyond them would not last.
+    return std::clamp(hints, int32_t{0}, MAX_PROGRESS_HINTS);
+}
+
+// False when the configuration asks to skip the tutorial, with the texts that set a bound bool key.
+bool NewGameShowsTutorial() {
+    const std::string skip = ConfigText(NEW_GAME_SKIP_TUTORIAL_KEY, "");
+    return skip != "1" && skip != "true";
 }
 
 } // namespace
@@ -111,13 +148,14 @@
     p.m_items.clear();
     p.m_comics_pages.clear();
     p.m_reserved[1] = 0;
-    p.m_hints = 2;
+    p.m_hints = NewGameHints();
     p.m_amulet = false;
     p.m_medallion_full = false;
     p.m_medallion_half = false;
     p.m_visited_places.clear();
-    // True means still to be shown, so a new game starts with the six tutorial steps ahead.
-    p.m_tutorial.fill(true);
+    // True means still to be shown, so a new game starts with the six tutorial steps ahead, or with
+    // all of them done when the configuration skips the tutorial.
+    p.m_tutorial.fill(NewGameShowsTutorial());
     p.m_aims.clear();
     p.m_petition = 0;
     p.m_scheme = 0;
